Two register tests, the one on hiding to the tray and the one on a stuck desktop, each carry their own hand-written loop to count how often a text appears in the log. The loops do the same work, but only one explains how it steps past a match. Counting should be written once and used by both tests, so it cannot drift apart, with the expected counts and failure output unchanged.

Both tests read `registro` and then count how often a text appears in it. The tray test does it inline: it sets `arranques` to zero, walks the string with `find("arrancando", en + 1)` and compares the total with `1u`. The stuck-desktop test does the same walk inside a lambda called `veces`, which captures `registro` by reference and takes the message to look for. The start, the step and the stop condition are identical. Only the searched text and the variable names differ, and the comment about restarting one character past the last match appears only beside the first loop.

I want a single free function that takes the text and the fragment and returns the count. Moving the lambda as it stands would not work, because it depends on a local `registro`, so the text has to become a parameter. I place the function just before the tray test, which is its first user, and since it needs nothing from the fixture it does not have to be a member. Splitting the log into lines and counting the matching ones is another option, but it would change what is measured: two matches on one line would count once. These checks count occurrences, and I keep it that way.

The step stays at `en + 1` rather than the length of the fragment. For the messages searched here the two would probably agree, but keeping the step means the count is the same for any input, including overlapping matches: "aa" in "aaa" gives 2 both before and after. When the fragment is absent, the first `find` returns `npos` and the result is 0, also as before.

As an example, take a log holding "a arrancando\nb arrancando\n". The present loop finds matches at positions 2 and 15, so `arranques` is 2 and the comparison with `1u` fails, which is what should happen when a second copy really starts. The shared function visits the same two positions and returns 2, so the check fails in the same way and still prints `registro`. With a single "arrancando" both forms give 1 and the check passes.

In the stuck-desktop test the two expectations keep their exact message texts, with the leading level and the trailing newline, and their expected values: `pedidas` for the INFO lines and `pedidas` minus `DIRECCIONES_HACIA_FUERA` for the ERROR lines. The calls now name `registro` explicitly, so it is clear which snapshot of the log is being counted. The comment about the search step moves into the function, worded for any fragment instead of for "arrancando". I see no need for a new test, because the existing expectations already pin a count of one and two larger counts, and a mistake in the shared loop would show up in them.

@@ -317,6 +317,17 @@
                                 R"({"carga":1,"id":3,"maximizada":true,"ok":true}])");
 }
 
+// How many times the text holds the fragment.
+std::size_t veces_en(const std::string& texto, const std::string& fragmento) {
+    std::size_t cuenta = 0;
+    // Each search restarts one character past the last match, so every occurrence is counted once.
+    for (std::size_t en = texto.find(fragmento); en != std::string::npos;
+         en = texto.find(fragmento, en + 1)) {
+        ++cuenta;
+    }
+    return cuenta;
+}
+
 TEST_F(CajaEnteraPrueba, CerrarEscondeEnLaBandejaYOtroArranqueLaDevuelve) {
     // The visibility listener is added before the close request, so both the hiding and the later
     // return are reported; the first report is the state before closing.
@@ -344,14 +355,7 @@
     EXPECT_EQ(informe_de_texto(), "visible maximizada=true");
     EXPECT_TRUE(caja_.esperar_en_el_registro("Ventana abierta"));
     std::string registro = caja_.registro();
-    std::size_t arranques = 0;
-    // Each search restarts one character past the last match, so every occurrence of arrancando is
-    // counted once.
-    for (std::size_t en = registro.find("arrancando"); en != std::string::npos;
-         en = registro.find("arrancando", en + 1)) {
-        ++arranques;
-    }
-    EXPECT_EQ(arranques, 1u) << registro;
+    EXPECT_EQ(veces_en(registro, "arrancando"), 1u) << registro;
 }
 
 TEST_F(CajaEnteraPrueba, OtroSitioVaAlManejadorDelSistemaYLaCajaSeQueda) {
@@ -445,21 +449,14 @@
     EXPECT_LE(caja::marco::prueba::hilos_de(programa.pid()),
               hilos_al_cargar + caja::marco::prueba::HILOS_DE_SOBRA);
     const std::string registro = caja_.registro();
-    const auto veces = [&](const std::string& mensaje) {
-        std::size_t cuenta = 0;
-        for (auto en = registro.find(mensaje); en != std::string::npos;
-             en = registro.find(mensaje, en + 1)) {
-            ++cuenta;
-        }
-        return cuenta;
-    };
     const std::string host = std::string("esquema=https host=") + OTRO_SITIO;
     // Each request is logged as an attempt; only those beyond the capacity get the error line, so
     // the error count is pedidas minus DIRECCIONES_HACIA_FUERA.
-    EXPECT_EQ(veces(" INFO Abriendo fuera: " + host + "\n"), pedidas) << registro;
-    EXPECT_EQ(veces(fmt::format(" ERROR No se pudo abrir fuera: {}: la fila hacia el escritorio "
-                                "está llena ({} esperan)\n",
-                                host, caja::marco::DIRECCIONES_HACIA_FUERA)),
+    EXPECT_EQ(veces_en(registro, " INFO Abriendo fuera: " + host + "\n"), pedidas) << registro;
+    EXPECT_EQ(veces_en(registro,
+                       fmt::format(" ERROR No se pudo abrir fuera: {}: la fila hacia el escritorio "
+                                   "está llena ({} esperan)\n",
+                                   host, caja::marco::DIRECCIONES_HACIA_FUERA)),
               pedidas - caja::marco::DIRECCIONES_HACIA_FUERA)
         << registro;
 }
